When sprites don't show up, the sprite object gives no clue why. Draw returns the same D3DERR_INVALIDCALL for several different mistakes. Failures from binding a run's texture or drawing the run are discarded. Sprites still queued when the device is lost, or when the object is destroyed mid-batch, vanish silently, and so do failures to read the caller's device state in Begin. Please have these cases described on stderr with enough detail to tell them apart. A fault that recurs every frame must not flood the output, and return values and drawing must stay as they are.

Sprites can go missing in several ways here, and none of them leaves a trace. Draw refuses its arguments with one shared error code, the flush loop ignores what the device answers, and a batch can be thrown away with its queue still full. Someone looking at an empty overlay has to step through the code to learn which of these happened. What I want is a short line of text at the point where the object already knows the answer.

The clearest case is the guard at the top of Draw. A single condition covers a call outside a batch, a null texture, a failed GetLevelDesc, and a zero width or height. All of them return D3DERR_INVALIDCALL, so even a caller that checks the result can't tell them apart. The player overlay and the font code call Begin, Draw or End on a sprite as plain statements, so at least some of these results are never looked at.

In the flush loop, SetTexture and DrawPrimitiveUP are called as bare statements. Suppose three sprites share a texture and DrawPrimitiveUP returns D3DERR_DEVICELOST, which is 0x88760868. Today the loop sets first to end, moves on, and DropQueue then empties the queue, so the three sprites are gone and so is the error code. With the new lines the same input still advances and still drops the queue, but stderr says that drawing 3 sprites failed and gives both results, 0x00000000 for SetTexture and 0x88760868 for DrawPrimitiveUP.

SaveState hides a subtler failure. It ignores the result of every Get call and leaves the value in saved_, which is initialised to zero. If the device refuses to report a render state, the stored zero is probably not what the caller had set, and a later restore would write it as though it were. The symptom then appears in whatever is drawn after the batch, far from the cause. Reporting it in Begin's own save step puts the message next to the origin.

Two more cases drop queued work. OnLostDevice empties the queue by design, and its comment says so, but nobody learns how many sprites went with it. The destructor does the same when begun_ is still true, and it only forgets the saved state, so the device keeps whatever the batch had set. The second case is a caller's mistake, usually a missing End, so it deserves a line of its own.

For the output I use std::fprintf to stderr. I know of no logging interface among the headers this code includes, and adding one would mean touching other files. Each message starts with "D3DXSprite:" so it can be searched for. Keeping the format strings as literals at the fprintf calls also lets the compiler check the arguments, which a hand-written variadic wrapper would lose unless it carried extra annotations.

Frequency is the main design question, because sprites are typically drawn every frame. A null texture passed sixty times a second would bury everything else on the console. So each object keeps a bit per kind of problem in reported_, and FirstReport answers true only when that bit is still clear. I considered logging a running count instead, but the first occurrence already carries the detail needed to find the fault, and a counter would need a moment at which to print it.

The four reasons for refusing a Draw are separate values of Problem and do not share one. If they shared a bit, a harmless early call outside Begin would silence a later report about a zero-sized texture, which is exactly the confusion I'm trying to remove. Seven values fit easily in an unsigned. The destructor needs no bit, since it runs once per object.

The bits are cleared in OnResetDevice. A lost device is likely to make a draw fail, and that failure would otherwise use up the only DrawFailed report the object ever gives. After a reset, a draw that still fails is new information, so it is worth another line. The cost is that a permanent mistake is reported again after each reset, which is rare enough to accept. The function still returns D3D_OK.

Splitting Draw's condition must not change its behaviour. The checks keep their order: begun_ first, then the pointer, then GetLevelDesc, then the two sides. That order matters because desc is only filled after GetLevelDesc succeeds, so the zero test must not read it earlier. It also means GetLevelDesc is not called on a null pointer or outside a batch, as now. RefuseDraw returns D3DERR_INVALIDCALL in all four cases, so the result is identical.

Take a texture whose level 0 is 0 by 32. At present Draw returns 0x8876086C and says nothing, exactly as it would for a null pointer. With the new lines it returns the same 0x8876086C, and the first such call prints the texture's address and that level 0 has a zero side. A second call with that texture returns the same code and prints nothing. A null pointer afterwards still gets its own line, because NullTexture has a different bit.

SaveState could print a line for each failing call, but a device that supports no state queries would then produce one for every table entry on the first Begin. I count the failures and remember only the first, with its kind, its index in the matching table and its HRESULT. One summary line is enough to show whether a single state or the whole set is affected. The Get calls themselves keep their order and arguments, so a device that records calls sees the same sequence.

I deliberately stop at diagnostics. Making the flush report the draw error to its caller, or skipping the restore of a state that could not be read, would be defensible, but either one changes what callers get today. The same applies to the destructor: restoring state there would issue device calls at a moment the caller may not expect. None of the new lines adds a device call, and the HRESULTs they capture are used only for the text.

A test should capture stderr and pin down the parts that can regress. Two Draw calls outside a batch should return D3DERR_INVALIDCALL twice and produce one line, and a null texture inside a batch on the same object should then produce a second, different line. A fake device that fails DrawPrimitiveUP should yield the sprite count and the code once across two flushes, and once more after OnResetDevice. A correct batch should print nothing, which guards against noise in normal use.

@@ -7,6 +7,7 @@
 #include <platform/object_factory.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -86,10 +87,27 @@
   IDirect3DPixelShader9* pixelShader = nullptr;
 };
 
+// The faults a sprite describes on stderr, one line for each kind until the device is reset. Each
+// reason for refusing a Draw has its own entry, so that one doesn't silence another.
+enum class Problem : unsigned {
+  DrawOutsideBatch,
+  NullTexture,
+  TextureNotDescribed,
+  ZeroSizedTexture,
+  DrawFailed,
+  QueueDropped,
+  StateNotSaved,
+};
+
 class Sprite final : public ComObject<ID3DXSprite> {
  public:
   explicit Sprite(IDirect3DDevice9* device) : device_(device) { device_->AddRef(); }
   ~Sprite() override {
+    if (begun_)
+      std::fprintf(stderr,
+                   "D3DXSprite: destroyed between Begin and End, dropping %zu queued sprites and leaving the device "
+                   "states unrestored\n",
+                   queue_.size());
     DropQueue();
     if (begun_) ForgetSavedState();
     device_->Release();
@@ -116,10 +134,14 @@
 
   HRESULT Draw(LPDIRECT3DTEXTURE9 pTexture, const RECT* pSrcRect, const D3DXVECTOR3* pCenter,
                const D3DXVECTOR3* pPosition, D3DCOLOR Color) override {
+    if (!begun_) return RefuseDraw(Problem::DrawOutsideBatch, "called outside Begin and End", pTexture);
+    if (!pTexture) return RefuseDraw(Problem::NullTexture, "the texture is null", pTexture);
     D3DSURFACE_DESC desc;
+    if (FAILED(pTexture->GetLevelDesc(0, &desc)))
+      return RefuseDraw(Problem::TextureNotDescribed, "GetLevelDesc failed for level 0", pTexture);
     // A zero side is refused because the texture coordinates below divide by it.
-    if (!begun_ || !pTexture || FAILED(pTexture->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0)
-      return D3DERR_INVALIDCALL;
+    if (desc.Width == 0 || desc.Height == 0)
+      return RefuseDraw(Problem::ZeroSizedTexture, "level 0 has a zero side", pTexture);
     RECT source = pSrcRect ? *pSrcRect : RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
     D3DXVECTOR3 center = pCenter ? *pCenter : D3DXVECTOR3(0, 0, 0);
     D3DXVECTOR3 position = pPosition ? *pPosition : D3DXVECTOR3(0, 0, 0);
@@ -166,9 +188,15 @@
         // stay in force.
         triangles.insert(triangles.end(), {c[0], c[1], c[2], c[2], c[1], c[3]});
       }
-      device_->SetTexture(0, queue_[first].texture);
-      device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(triangles.size() / 3), triangles.data(),
-                               sizeof(SpriteVertex));
+      HRESULT bound = device_->SetTexture(0, queue_[first].texture);
+      HRESULT drawn = device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(triangles.size() / 3),
+                                               triangles.data(), sizeof(SpriteVertex));
+      if ((FAILED(bound) || FAILED(drawn)) && FirstReport(Problem::DrawFailed))
+        std::fprintf(stderr,
+                     "D3DXSprite: failed to draw %zu sprites with texture %p (SetTexture 0x%08X, DrawPrimitiveUP "
+                     "0x%08X)\n",
+                     end - first, static_cast<void*>(queue_[first].texture), static_cast<unsigned>(bound),
+                     static_cast<unsigned>(drawn));
       first = end;
     }
     DropQueue();
@@ -187,10 +215,16 @@
 
   // The sprite holds nothing the device loses; a batch in flight is dropped.
   HRESULT OnLostDevice() override {
+    if (!queue_.empty() && FirstReport(Problem::QueueDropped))
+      std::fprintf(stderr, "D3DXSprite: OnLostDevice dropped %zu queued sprites\n", queue_.size());
     DropQueue();
     return D3D_OK;
   }
-  HRESULT OnResetDevice() override { return D3D_OK; }
+  // Faults seen while the device was lost say nothing about the reset one, so reporting starts over.
+  HRESULT OnResetDevice() override {
+    reported_ = 0;
+    return D3D_OK;
+  }
 
  private:
   void SetState() {
@@ -204,17 +238,48 @@
     device_->SetPixelShader(nullptr);
   }
 
+  // True when this kind of problem has not been reported since creation or the last reset. A fault in
+  // drawing code tends to recur every frame, and one line is enough to find it.
+  bool FirstReport(Problem problem) {
+    unsigned bit = 1u << static_cast<unsigned>(problem);
+    if (reported_ & bit) return false;
+    reported_ |= bit;
+    return true;
+  }
+
+  HRESULT RefuseDraw(Problem problem, const char* reason, const void* texture) {
+    if (FirstReport(problem)) std::fprintf(stderr, "D3DXSprite: Draw refused texture %p: %s\n", texture, reason);
+    return D3DERR_INVALIDCALL;
+  }
+
   void SaveState() {
+    // Counts the failures and keeps the first; its index is the row in the matching table.
+    unsigned failures = 0;
+    const char* firstKind = "";
+    size_t firstIndex = 0;
+    HRESULT firstResult = D3D_OK;
+    auto check = [&](HRESULT result, const char* kind, size_t index) {
+      if (SUCCEEDED(result) || failures++ > 0) return;
+      firstKind = kind;
+      firstIndex = index;
+      firstResult = result;
+    };
     for (size_t i = 0; i < std::size(kRenderStates); ++i)
-      device_->GetRenderState(kRenderStates[i].state, &saved_.renderStates[i]);
+      check(device_->GetRenderState(kRenderStates[i].state, &saved_.renderStates[i]), "render state", i);
     for (size_t i = 0; i < std::size(kStageStates); ++i)
-      device_->GetTextureStageState(kStageStates[i].stage, kStageStates[i].type, &saved_.stageStates[i]);
+      check(device_->GetTextureStageState(kStageStates[i].stage, kStageStates[i].type, &saved_.stageStates[i]),
+            "texture stage state", i);
     for (size_t i = 0; i < std::size(kSamplerStates); ++i)
-      device_->GetSamplerState(0, kSamplerStates[i].type, &saved_.samplerStates[i]);
-    device_->GetFVF(&saved_.fvf);
-    device_->GetTexture(0, &saved_.texture);
-    device_->GetVertexShader(&saved_.vertexShader);
-    device_->GetPixelShader(&saved_.pixelShader);
+      check(device_->GetSamplerState(0, kSamplerStates[i].type, &saved_.samplerStates[i]), "sampler state", i);
+    check(device_->GetFVF(&saved_.fvf), "FVF", 0);
+    check(device_->GetTexture(0, &saved_.texture), "texture", 0);
+    check(device_->GetVertexShader(&saved_.vertexShader), "vertex shader", 0);
+    check(device_->GetPixelShader(&saved_.pixelShader), "pixel shader", 0);
+    if (failures > 0 && FirstReport(Problem::StateNotSaved))
+      std::fprintf(stderr,
+                   "D3DXSprite: Begin could not read %u device states, so End cannot restore them (first: %s #%zu, "
+                   "0x%08X)\n",
+                   failures, firstKind, firstIndex, static_cast<unsigned>(firstResult));
   }
 
   void RestoreState() {
@@ -248,6 +313,7 @@
   IDirect3DDevice9* device_;
   bool begun_ = false;
   DWORD flags_ = 0;
+  unsigned reported_ = 0;  // one bit for each Problem already reported
   SavedState saved_ = {};
   std::vector<QueuedSprite> queue_;
 };
